The tests of the expression typing rules check acceptance and arithmetic result types against two separate hand-written tables, and nothing compares them. An operand pair could be accepted and still have no result type, and no test would notice. Declared size and scale are checked only for individually chosen pairs, and the result functions are never called with the top bit of the operator code set.

Please check acceptance, type, size and scale together for each cell of the arithmetic result table, and cover money beside each number type. Existing checks must keep their strength.

The arithmetic result test keeps its column list, its Row struct and all its rows as locals of one TEST body. The loops at the end of that body compare each cell with BinaryResultType and do nothing else with it. That table is the most complete statement of what arithmetic yields, yet no other test can reach it. The missing checks follow from this, because any test that wants to cover each cell would have to copy the table first.

The most important missing check is agreement between IsValidBinaryOperation and BinaryResultType. The type checker applies these rules to operator nodes before a tree is evaluated. If a pair is accepted but BinaryResultType returns eftNone for it, the node ends up with type 0, and its size and scale keep whatever they held before. Both functions are tested by hand-written tables, so someone can change one function together with its table and forget the other, and each test still passes alone.

The second missing check concerns SetBinaryResultType. TypeOf fills a node and two operands and returns what the function wrote, but its callers name one pair at a time. Except for a concatenation, the size follows from the result type, and for a BCD result the scale follows from the operands. A sweep over the whole table is therefore cheap, and it catches a wrong size for a pair that nobody thought to write down as a named case.

TypeOf has a weakness of its own. It puts an old size and an old scale into the node, but the node's type and subtype stay as the constructor left them, which is 0. A case that expects type 0 or subtype 0 cannot tell whether SetBinaryResultType wrote the zero or never touched the field. I set the node to eftString with estFixed first. No case expects that subtype, so a leftover value becomes visible.

I move the columns and rows to namespace scope as kResultCols and kResultRows, with the cell values unchanged. A small template, ForEachResultCell, hands the operator, the left type, the right type and the expected result to a callable. The alternative is to put the acceptance and size checks into the existing loops, but then one test would answer three questions, and a failure would not say which rule broke. Three short tests over one table keep the names meaningful.

The agreement test needs a subtype, because IsValidBinaryOperation takes subtypes while BinaryResultType does not. SubTypeFor gives a BLOB the memo subtype and every other type none. With memos, the two functions should agree in each cell. For opSubtract with a timestamp on the left and a date on the right, the table says 6 and acceptance must be true. For opMultiply with two dates, the table says 0 and acceptance must be false. Today only the 6 and the 0 are compared, each with BinaryResultType alone.

BLOBs that are not memos are a real exception. BinaryResultType returns eftBlob for a BLOB joined with a string, whatever the subtype, while the documented rule lets any other BLOB meet only type 0. I check this separately for estNone, estBinary, estFmtMemo, estGraphic and estTypedBinary, on both sides of a concatenation. NULL on the right is the other exception: it is accepted, yet it has no result. The table has no column for it, and the existing loop still checks that type 0 on the right gives eftNone.

For the size sweep, SampleOperand gives each type a realistic size, with 11 for a string and 300 for a memo. A BCD on the left has scale 2 and one on the right has scale 4. FixedResultSize spells out 4, 8 or 34 for results whose type alone decides the size. I write these numbers by hand instead of calling StoredSizeOf, because a helper from the engine's own headers would make the expectation less independent of the code under test.

Two values show what the sweep expects. A memo plus a string has 300 + 11 - 1, so 310 bytes, with type 3 and subtype 22. BCD minus BCD has 34 bytes and scale 4, the larger of 2 and 4. With an integer on the right instead, the scale is 2. If the float operand wins over BCD, the scale must be 0, although the BCD operand has one. In all of these the old 77 and 3 must be gone.

Cells without a result need different handling. There the size must still be 77 and the scale 3, because SetBinaryResultType leaves both alone when the result type is 0. I do not check the subtype in those cells. The subtype rule for a refused pair, such as an integer plus a memo, is not clearly documented, and a test should not fix a value that nobody has promised. The type itself is still compared with eftNone.

Money gets its own loop, since the shared table has only type codes and no subtypes. Beside smallint, integer, word, largeint, float and BCD, money on the left keeps estMoney under all four operators. Money on the right keeps it only under opAdd and opMultiply. For example, word times money gives 21, while word divided by money gives 0. A few named size cases complete this, such as money minus a BCD, which stays a float of 8 bytes with subtype 21 and scale 0.

The header states that only the low seven bits of an operator code take part, for the typing rules in general. The result checks call BinaryResultType, BinaryResultSubType and UnaryResultType with the plain code only. I repeat each of these calls with the code combined with 0x80 and expect the same answer. I do not extend this to SetBinaryResultType, because a node's OpCode is documented as a plain operator value, so a marked code there would be an artificial input.

The unary result check for the signs has a gap too. Its literal list holds eight types and describes them as those the negation row accepts, but it is used for opUnaryPlus as well, which also accepts word. So +word is accepted and its result type is never checked. If I read the accepted types from kUnaryRows for the operator at hand, type 12 is checked for plus and skipped for minus. The eight listed types should all remain covered through the row strings, and type 0 joins them.

The remaining risk is weakening something while the table moves, so the rows must keep their order and values, and the checks for right operands of type 0 and type 9 stay inside the loop over the left types. The comment at the top of the file has to say that the result table is now shared. The new checks print the operator and the operand types, because a sweep over many cells is of little use if a failure does not name its cell.

@@ -3,8 +3,10 @@
  * an operator or a CAST accepts, and which type, subtype, size and scale come out. Acceptance rows
  * are strings with one character per type, result rows are arrays in a fixed column order, and
  * nested loops compare each cell with the function under test. Acceptance and result are separate
- * questions, put to separate functions with bare type codes. Only the size tests build token
- * nodes, since SetBinaryResultType reads its operands from nodes and writes into one.
+ * questions, put to separate functions with bare type codes. The arithmetic result table is shared:
+ * one test holds acceptance and result against each other in each of its cells, another checks the
+ * size and scale there. Only the size tests build token nodes, since SetBinaryResultType reads its
+ * operands from nodes and writes into one.
  */
 #include "db/support/ExpTyping.h"
 
@@ -59,20 +61,28 @@
 TEST(ExpTypingUnary, ResultTypeAndSubtype) {
   for (std::uint8_t op : {opIsNull, opIsNotNull, opNot}) {
     EXPECT_EQ(UnaryResultType(op, eftBoolean), eftBoolean);
+    EXPECT_EQ(UnaryResultType(op | 0x80, eftBoolean), eftBoolean);
     // A money subtype is passed in on purpose to show that a boolean result drops it.
     EXPECT_EQ(UnaryResultSubType(op, eftBoolean, estMoney), estNone);
   }
   for (std::uint8_t op : {opNegate, opUnaryPlus}) {
-    // These are the types that the negation row accepts, without type 0; a sign leaves both type
-    // and subtype as they were.
-    for (std::uint8_t t : {eftDate, eftSmallint, eftInteger, eftFloat, eftBcd, eftTime, eftTimeStamp, eftLargeint}) {
-      EXPECT_EQ(UnaryResultType(op, t), t);
+    // A sign leaves both type and subtype as they were. The types come from the operator's own
+    // acceptance row, so word is checked for plus and skipped for minus.
+    for (const UnaryRow& row : kUnaryRows) {
+      if (row.op != op) continue;
+      for (int t = 0; t <= 18; ++t) {
+        if (row.accepted[t] != 'x') continue;
+        EXPECT_EQ(UnaryResultType(op, static_cast<std::uint8_t>(t)), t) << "op " << int(op);
+        EXPECT_EQ(UnaryResultType(op | 0x80, static_cast<std::uint8_t>(t)), t) << "op " << int(op);
+      }
     }
     EXPECT_EQ(UnaryResultSubType(op, eftFloat, estMoney), estMoney);
     EXPECT_EQ(UnaryResultSubType(op, eftInteger, estAutoInc), estAutoInc);
   }
   // A binary operator code has no unary result, even with a type that would suit it.
   EXPECT_EQ(UnaryResultType(opAdd, eftInteger), eftNone);
+  // The same for the subtype: the binary minus is not the sign, so money is not kept.
+  EXPECT_EQ(UnaryResultSubType(opSubtract, eftFloat, estMoney), estNone);
 }
 
 // ---- Binary acceptance -----------------------------------------------------------
@@ -199,58 +209,74 @@
       // The result is boolean even for pairs the acceptance table refuses, such as a string
       // compared with a float. This function therefore does not replace the check by
       // IsValidBinaryOperation.
-      for (std::uint8_t r : {0, 1, 3, 7, 11}) EXPECT_EQ(BinaryResultType(op, l, r), eftBoolean);
+      for (std::uint8_t r : {0, 1, 3, 7, 11}) {
+        EXPECT_EQ(BinaryResultType(op, l, r), eftBoolean);
+        EXPECT_EQ(BinaryResultType(op | 0x80, l, r), eftBoolean);
+      }
+    }
+  }
+}
+
+// Right-hand types of the arithmetic result table. The columns run through the number types first,
+// then date, time and timestamp, then string and BLOB. The results arrays below follow this order.
+const std::uint8_t kResultCols[] = {5, 6, 12, 18, 7, 8, 2, 10, 11, 1, 3};
+struct ResultRow {
+  std::uint8_t op;
+  std::vector<std::uint8_t> lefts;
+  std::uint8_t results[11];  // by column; 0 for no result
+};
+// Integer results widen to largeint if either side is one. Float wins over BCD from both sides.
+// Dividing whole numbers gives a float, so 6 / 6 is 7 here. Differences leave the date types:
+// date less date is an integer, timestamp less timestamp a float, but timestamp less date or
+// time is an integer again.
+const ResultRow kResultRows[] = {
+    {opAdd, {5, 6, 12}, {6, 6, 6, 18, 7, 8, 2, 10, 11, 0, 0}},
+    {opAdd, {18}, {18, 18, 18, 18, 7, 8, 2, 10, 11, 0, 0}},
+    {opAdd, {7}, {7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}},
+    {opAdd, {8}, {8, 8, 8, 8, 7, 8, 0, 0, 0, 0, 0}},
+    {opAdd, {2}, {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {opAdd, {10}, {10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0}},
+    {opAdd, {11}, {11, 11, 11, 11, 0, 0, 0, 0, 0, 0, 0}},
+    {opAdd, {1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}},
+    {opAdd, {3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}},
+    {opSubtract, {5, 6, 12}, {6, 6, 6, 18, 7, 8, 0, 0, 0, 0, 0}},
+    {opSubtract, {18}, {18, 18, 18, 18, 7, 8, 0, 0, 0, 0, 0}},
+    {opSubtract, {7}, {7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}},
+    {opSubtract, {8}, {8, 8, 8, 8, 7, 8, 0, 0, 0, 0, 0}},
+    {opSubtract, {2}, {2, 2, 2, 2, 0, 0, 6, 0, 0, 0, 0}},
+    {opSubtract, {10}, {10, 10, 10, 10, 0, 0, 0, 6, 0, 0, 0}},
+    {opSubtract, {11}, {11, 11, 11, 11, 0, 0, 6, 6, 7, 0, 0}},
+    {opSubtract, {1, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {opMultiply, {5, 6, 12}, {6, 6, 6, 18, 7, 8, 0, 0, 0, 0, 0}},
+    {opMultiply, {18}, {18, 18, 18, 18, 7, 8, 0, 0, 0, 0, 0}},
+    {opMultiply, {7}, {7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}},
+    {opMultiply, {8}, {8, 8, 8, 8, 7, 8, 0, 0, 0, 0, 0}},
+    {opMultiply, {2, 10, 11, 1, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {opDivide, {5, 6, 12, 18}, {7, 7, 7, 7, 7, 8, 0, 0, 0, 0, 0}},
+    {opDivide, {7}, {7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}},
+    {opDivide, {8}, {8, 8, 8, 8, 7, 8, 0, 0, 0, 0, 0}},
+    {opDivide, {2, 10, 11, 1, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Calls visit(op, left type, right type, result type) for each cell of the result table.
+template <typename Visit>
+void ForEachResultCell(Visit visit) {
+  for (const ResultRow& row : kResultRows) {
+    for (std::uint8_t left : row.lefts) {
+      for (std::size_t c = 0; c < std::size(kResultCols); ++c) visit(row.op, left, kResultCols[c], row.results[c]);
     }
   }
 }
 
 TEST(ExpTypingBinary, ArithmeticResultTableCellByCell) {
-  // The columns run through the number types first, then date, time and timestamp, then string and
-  // BLOB. The results arrays below follow this order.
-  const std::uint8_t cols[] = {5, 6, 12, 18, 7, 8, 2, 10, 11, 1, 3};
-  struct Row {
-    std::uint8_t op;
-    std::vector<std::uint8_t> lefts;
-    std::uint8_t results[11];  // by column; 0 for no result
-  };
-  // Integer results widen to largeint if either side is one. Float wins over BCD from both sides.
-  // Dividing whole numbers gives a float, so 6 / 6 is 7 here. Differences leave the date types:
-  // date less date is an integer, timestamp less timestamp a float, but timestamp less date or
-  // time is an integer again.
-  const Row rows[] = {
-      {opAdd, {5, 6, 12}, {6, 6, 6, 18, 7, 8, 2, 10, 11, 0, 0}},
-      {opAdd, {18}, {18, 18, 18, 18, 7, 8, 2, 10, 11, 0, 0}},
-      {opAdd, {7}, {7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}},
-      {opAdd, {8}, {8, 8, 8, 8, 7, 8, 0, 0, 0, 0, 0}},
-      {opAdd, {2}, {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0}},
-      {opAdd, {10}, {10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0}},
-      {opAdd, {11}, {11, 11, 11, 11, 0, 0, 0, 0, 0, 0, 0}},
-      {opAdd, {1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}},
-      {opAdd, {3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}},
-      {opSubtract, {5, 6, 12}, {6, 6, 6, 18, 7, 8, 0, 0, 0, 0, 0}},
-      {opSubtract, {18}, {18, 18, 18, 18, 7, 8, 0, 0, 0, 0, 0}},
-      {opSubtract, {7}, {7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}},
-      {opSubtract, {8}, {8, 8, 8, 8, 7, 8, 0, 0, 0, 0, 0}},
-      {opSubtract, {2}, {2, 2, 2, 2, 0, 0, 6, 0, 0, 0, 0}},
-      {opSubtract, {10}, {10, 10, 10, 10, 0, 0, 0, 6, 0, 0, 0}},
-      {opSubtract, {11}, {11, 11, 11, 11, 0, 0, 6, 6, 7, 0, 0}},
-      {opSubtract, {1, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {opMultiply, {5, 6, 12}, {6, 6, 6, 18, 7, 8, 0, 0, 0, 0, 0}},
-      {opMultiply, {18}, {18, 18, 18, 18, 7, 8, 0, 0, 0, 0, 0}},
-      {opMultiply, {7}, {7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}},
-      {opMultiply, {8}, {8, 8, 8, 8, 7, 8, 0, 0, 0, 0, 0}},
-      {opMultiply, {2, 10, 11, 1, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {opDivide, {5, 6, 12, 18}, {7, 7, 7, 7, 7, 8, 0, 0, 0, 0, 0}},
-      {opDivide, {7}, {7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}},
-      {opDivide, {8}, {8, 8, 8, 8, 7, 8, 0, 0, 0, 0, 0}},
-      {opDivide, {2, 10, 11, 1, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const Row& row : rows) {
+  ForEachResultCell([](std::uint8_t op, std::uint8_t l, std::uint8_t r, std::uint8_t result) {
+    EXPECT_EQ(BinaryResultType(op, l, r), result) << "op " << int(op) << " left " << int(l) << " right " << int(r);
+    // The top bit of the operator code makes no difference to the result either.
+    EXPECT_EQ(BinaryResultType(op | 0x80, l, r), result)
+        << "op " << int(op) << " left " << int(l) << " right " << int(r);
+  });
+  for (const ResultRow& row : kResultRows) {
     for (std::uint8_t l : row.lefts) {
-      for (std::size_t c = 0; c < std::size(cols); ++c) {
-        EXPECT_EQ(BinaryResultType(row.op, l, cols[c]), row.results[c])
-            << "op " << int(row.op) << " left " << int(l) << " right " << int(cols[c]);
-      }
       // A right operand of type 0, or a type outside the table, has no result.
       EXPECT_EQ(BinaryResultType(row.op, l, 0), eftNone);
       // Bytes can be compared but not calculated with, so they give no arithmetic result whatever
@@ -261,6 +287,40 @@
   for (std::uint8_t l : {0, 4, 9, 15}) EXPECT_EQ(BinaryResultType(opAdd, l, eftInteger), eftNone);
   // A unary operator code gives no binary result, even between two integers.
   EXPECT_EQ(BinaryResultType(opNot, eftInteger, eftInteger), eftNone);
+}
+
+// The subtype that goes with a bare type code of the result table: a BLOB is taken as a memo, the
+// only BLOB that can be joined to a string.
+std::uint8_t SubTypeFor(std::uint8_t type) { return type == eftBlob ? estMemo : estNone; }
+
+// Acceptance and result type come from two functions and two tables. An accepted pair without a
+// result would leave a node of type 0, so the two answers must agree in each cell.
+TEST(ExpTypingBinary, ArithmeticIsAcceptedWhereItHasAResult) {
+  ForEachResultCell([](std::uint8_t op, std::uint8_t l, std::uint8_t r, std::uint8_t) {
+    EXPECT_EQ(IsValidBinaryOperation(op, l, SubTypeFor(l), SubTypeFor(r), r), BinaryResultType(op, l, r) != eftNone)
+        << "op " << int(op) << " left " << int(l) << " right " << int(r);
+  });
+  // The result function knows no subtypes, so for a BLOB that is no memo only the acceptance can
+  // refuse the concatenation.
+  for (std::uint8_t sub : {estNone, estBinary, estFmtMemo, estGraphic, estTypedBinary}) {
+    for (std::uint8_t other : {eftString, eftBlob}) {
+      EXPECT_FALSE(IsValidBinaryOperation(opAdd, eftBlob, sub, SubTypeFor(other), other)) << int(sub);
+      EXPECT_FALSE(IsValidBinaryOperation(opAdd, other, SubTypeFor(other), sub, eftBlob)) << int(sub);
+    }
+  }
+}
+
+// Money on the left survives all four operators, money on the right only + and *.
+TEST(ExpTypingBinary, MoneyBesideEachNumberType) {
+  for (std::uint8_t other : {eftSmallint, eftInteger, eftWord, eftLargeint, eftFloat, eftBcd}) {
+    for (std::uint8_t op : {opAdd, opSubtract, opMultiply, opDivide}) {
+      const bool eitherSide = op == opAdd || op == opMultiply;
+      EXPECT_EQ(BinaryResultSubType(op, eftFloat, estMoney, other, estNone), estMoney)
+          << "op " << int(op) << " right " << int(other);
+      EXPECT_EQ(BinaryResultSubType(op, other, estNone, eftFloat, estMoney), eitherSide ? estMoney : estNone)
+          << "op " << int(op) << " left " << int(other);
+    }
+  }
 }
 
 TEST(ExpTypingBinary, ResultSubtypes) {
@@ -301,6 +361,7 @@
     // IsValidBinaryOperation.
     EXPECT_EQ(BinaryResultSubType(c.op, c.lt, c.lst, c.rt, c.rst), c.expected)
         << "op " << int(c.op) << " " << int(c.lt) << "/" << int(c.lst) << " " << int(c.rt) << "/" << int(c.rst);
+    EXPECT_EQ(BinaryResultSubType(c.op | 0x80, c.lt, c.lst, c.rt, c.rst), c.expected) << "op " << int(c.op);
   }
 }
 
@@ -324,6 +385,10 @@
 Typed TypeOf(std::uint8_t op, Operand l, Operand r, std::int32_t oldSize = 77, std::uint8_t oldScale = 3) {
   TExpToken node, left, right;
   node.OpCode = op;
+  // An old type and subtype as well: a new node holds 0 in both, which would hide that an expected
+  // 0 was never written. No case expects a fixed-length string.
+  node.DataType = eftString;
+  node.SubType = estFixed;
   node.DataSize = oldSize;
   node.Scale = oldScale;
   left.DataType = l.type;
@@ -367,6 +432,10 @@
       {"integer / money", opDivide, {6, 0, 4}, {7, 21, 8}, {7, 0, 8, 0}},
       {"string = string", opEqual, {1, 0, 11}, {1, 0, 31}, {4, 0, 2, 0}},
       {"bcd = bcd", opEqual, {8, 0, 34, 2}, {8, 0, 34, 2}, {4, 0, 2, 0}},
+      {"string = memo", opEqual, {1, 0, 11}, {3, 22, 300}, {4, 0, 2, 0}},
+      {"money = money", opEqual, {7, 21, 8}, {7, 21, 8}, {4, 0, 2, 0}},
+      {"boolean AND boolean", opAnd, {4, 0, 2}, {4, 0, 2}, {4, 0, 2, 0}},
+      {"money - bcd(2)", opSubtract, {7, 21, 8}, {8, 0, 34, 2}, {7, 21, 8, 0}},
       // No valid result: type 0, size and scale as they were.
       {"integer + NULL", opAdd, {6, 0, 4}, {0, 0, 0}, {0, 0, 77, 3}},
       {"string + NULL", opAdd, {1, 0, 11}, {0, 0, 0}, {0, 0, 77, 3}},
@@ -379,6 +448,67 @@
     EXPECT_EQ(t.size, c.expected.size) << c.name;
     EXPECT_EQ(t.scale, c.expected.scale) << c.name;
   }
+}
+
+// An operand of the given type with a size that suits it. Only a BCD has a scale.
+Operand SampleOperand(std::uint8_t type, std::uint8_t bcdScale) {
+  switch (type) {
+    case eftString:
+      return {type, estNone, 11};
+    case eftBlob:
+      return {type, estMemo, 300};
+    case eftBcd:
+      return {type, estNone, 34, bcdScale};
+    case eftSmallint:
+    case eftWord:
+      return {type, estNone, 2};
+    case eftDate:
+    case eftInteger:
+    case eftTime:
+      return {type, estNone, 4};
+    default:
+      return {type, estNone, 8};
+  }
+}
+
+// The size of an arithmetic result whose type alone decides it; 0 for any other type.
+std::int32_t FixedResultSize(std::uint8_t type) {
+  switch (type) {
+    case eftDate:
+    case eftInteger:
+    case eftTime:
+      return 4;
+    case eftFloat:
+    case eftTimeStamp:
+    case eftLargeint:
+      return 8;
+    case eftBcd:
+      return 34;
+    default:
+      return 0;
+  }
+}
+
+TEST(ExpTypingSize, ArithmeticResultTableCellByCell) {
+  ForEachResultCell([](std::uint8_t op, std::uint8_t left, std::uint8_t right, std::uint8_t result) {
+    SCOPED_TRACE(::testing::Message() << "op " << int(op) << " left " << int(left) << " right " << int(right));
+    const Operand l = SampleOperand(left, 2);
+    const Operand r = SampleOperand(right, 4);
+    const Typed t = TypeOf(op, l, r);
+    EXPECT_EQ(t.type, result);
+    if (result == eftNone) {
+      // The old size and scale that TypeOf puts into the node.
+      EXPECT_EQ(t.size, 77);
+      EXPECT_EQ(t.scale, 3);
+      return;
+    }
+    const bool joined = result == eftString || result == eftBlob;
+    EXPECT_EQ(t.subType, result == eftBlob ? estMemo : estNone);
+    EXPECT_EQ(t.size, joined ? l.size + r.size - 1 : FixedResultSize(result));
+    // The right BCD has the larger scale, so the left one decides only beside another type.
+    const int bcdScale = right == eftBcd ? 4 : 2;
+    EXPECT_EQ(t.scale, result == eftBcd ? bcdScale : 0);
+  });
 }
 
 TEST(ExpTypingSize, ConcatenationSizeIsBounded) {
